Make the texts in a document's description unambiguous. Today a text that holds a newline and one that holds a backslash followed by an "n" come out the same. A closing angle bracket inside a text looks like the end of that text, so two easy tokens with different fields can give the same line. Tabs, carriage returns and other control characters go out raw and are hard to see in a failure message. Different quoted texts should always look different, with control characters visible. Otherwise a comparison of two descriptions can pass although the documents differ. Ordinary text should read as it does now.

The description exists so that two documents can be compared as strings, so it is only as good as its ability to tell different texts apart. in_quotes puts a text between angle brackets and replaces one byte, the newline, with a backslash and an "n". Every other byte goes through unchanged, including the backslash and the closing bracket, which are the two characters that the notation itself relies on.

That makes the quoting lossy in two ways. First, take a text of three bytes: "a", a newline, "b". The present code gives <a\nb>. A text of four bytes, "a", a backslash, "n", "b", passes through unchanged and gives <a\nb> as well. Since the tests under tests/properties compare whole descriptions for equality, a writer or reader that turned one of these texts into the other would not be noticed.

Second, the end of a text is not certain. The token line puts seven fields next to each other without naming them, so the brackets alone separate one field from the next. Suppose that key is "a> <b" and value is "c" in one token, while key is "a" and value is "b> <c" in another, with all other fields equal. Both pairs give <a> <b> <c> at present, so the two lines are identical. With the closing bracket escaped, the first pair gives <a\> <b> <c> and the second gives <a> <b\> <c>, and the lines differ.

The smallest remedy is to treat the backslash and the closing bracket as special along with the newline. Doubling the backslash settles the first example: the text with the real newline still gives <a\nb>, while the one with a literal backslash gives <a\\nb>. The opening bracket needs no escape, because a reader who has seen a text begin looks only for the first closing bracket that has no backslash before it as an escape. I leave it alone so that such texts stay easier to read.

I considered printing the length in front of each text, which would also remove the ambiguity. It would make every line noisier, though, and a reader would have to count bytes to use it. Naming the seven token fields would not be enough either, since a field could contain the name of the next one. Escaping fits what the function already does for newlines, and because every quoted text passes through in_quotes, the places that call it need no change in their logic.

Control characters do not make two strings compare equal, but they make a failed comparison hard to understand. A raw carriage return can make a terminal overwrite the start of the line, and a tab looks like blanks. I therefore write these two as \r and \t, and the remaining control bytes, including the null byte and 0x7f, as \x with exactly two hexadecimal digits. The fixed number of digits matters, because a following character such as "a" could otherwise be taken for part of the code. Bytes from 0x80 upward stay as they are, so UTF-8 in comments remains readable. The byte has to be converted to unsigned char before the range check, because a plain char may be signed and such bytes would then count as smaller than 0x20.

The callers I know of compare one description with another, so both sides change in the same way, and equal texts still give equal output. A comparison could start to fail only where two texts really differ and the old quoting hid it. That is probably not the case in any present test, and if it were, the failure would be a genuine finding. A stored description containing one of the affected characters would no longer match, but I know of none.

A test should pin down the two pairs above by checking that documents differing only in those texts have different descriptions. It should also check that a text with a null byte followed by a digit is distinct from its written-out form, that a carriage return shows as \r, and that a plain text such as "b3lyp" is still quoted as <b3lyp>. An empty text should still give <>.

@@ -3,7 +3,8 @@
  * strings. The order is fixed: mode, script, leading lines, easy tokens, geometry, atoms, geometry
  * lines, modules with their entries, statements, then free lines. A Description gathers lines into
  * text_ and gives them up once, so describe makes a fresh one for each call. Texts stand in angle
- * brackets so that empty and blank ones stay visible.
+ * brackets so that empty and blank ones stay visible. Bytes that would blur where a text ends or
+ * what it holds are escaped, so that no two different texts are quoted alike.
  */
 #include "describe.hpp"
 
@@ -16,12 +17,43 @@
 namespace kelp::input::bdf {
 namespace {
 
-// Writes each newline as a backslash and an n, so that a text holding a newline still takes a
-// single line of the description; "a", newline, "b" gives " <a\nb>".
+// Gives a byte as it stands in a quoted text. The backslash and the closing bracket are escaped
+// because the quoting itself uses them, control bytes because they would break the line or stay
+// unseen. Bytes from 0x80 on are kept, so that UTF-8 stays readable.
+std::string escaped(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    case '>':
+      return "\\>";
+    default:
+      break;
+  }
+  // Plain char may be signed, which would put the bytes from 0x80 on below the blank.
+  const unsigned int code = static_cast<unsigned char>(byte);
+  if (code >= 0x20U && code != 0x7fU) {
+    return std::string(1, byte);
+  }
+  // Always two digits, so that a digit that follows in the text is not taken for part of the code.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\\x";
+  result += digits[code / 16U];
+  result += digits[code % 16U];
+  return result;
+}
+
+// Puts a text in angle brackets, on a single line whatever it holds; "a", newline, "b" gives
+// " <a\nb>". The first closing bracket that is not escaped ends the text.
 std::string in_quotes(std::string_view text) {
   std::string result = " <";
   for (const char byte : text) {
-    result += byte == '\n' ? std::string("\\n") : std::string(1, byte);
+    result += escaped(byte);
   }
   return result + '>';
 }
@@ -80,6 +112,7 @@
   }
 
   void add(const EasyToken& token) {
+    // The parts stand side by side without names: only their quotes tell where each one ends.
     std::string text = "token";
     for (const std::string* part : {&token.canonical, &token.key, &token.value, &token.category,
                                     &token.method, &token.functional, &token.basis}) {
